The tests in controls_test.cpp miss a good part of what the pages rely on. Text fields are not exercised, nor are checking and unchecking a group button, re-enabling a group, writing an integer into its edit, or a spin reaching its lower bound. Lengths given in inches are never converted to other units, the missing-string text is not tried against a tight buffer, and only some of the characters forbidden in names are checked. Please cover these behaviours, including where the focus goes after a refused text, so that a regression in them fails a test. Existing checks must stay.

The suite checks numeric edits, combo boxes and radio groups in some depth, but it leaves several declared operations without a single call. TextField and TextEdit are never constructed, GroupButton::SetChecked is never called, and neither are IntegerEdit_SetValue and a direct Res_LoadString. The declarations state precise contracts for each of these, such as the trimmed length, the result -1 with the focus on the control, or an empty text when a fallback does not fit. Somebody could break any of those contracts and every test would still pass.

The need is therefore for tests and not for a change in the program. I take each expectation either from the documented contract or from a check that already holds in the suite. Where a contract leaves something open, I do not pin it. For instance, nothing says whether TextEdit::Validate writes the trimmed text back to the control, so the new test looks only at the result, the text that GetText returns and the focus.

Focus needs some preparation. In the decimal test, Ui_Type puts the focus on the edit before it types ".5", so looking at GetFocus after Validate would succeed even if Validate never touched the focus. I want the focus to be on another control first. A small fixture helper, FocusElsewhere, moves it to kDepB and asserts that it arrived there, and the tests that wrap other edits can share it.

With that helper the ".5" case becomes meaningful. Today the lines type ".5" and expect -1 from Validate, and nothing more. In the new version the focus is on kDepB when Validate runs, the result is still -1, and GetFocus must then return the decimal edit. The same steps are repeated for DecimalEdit_GetValue, whose contract promises the focus for a malformed number. I deliberately use ".5" here and not a number with too many decimals, because the contract of the read promises the focus only for malformed text.

The same place is right for one more promise, namely that a failed read leaves the output value untouched. The variable v still holds the result of the earlier successful read, which is about 150.20001. After the failed reads I expect that same number within 1e-4.

For text fields, the two classes differ in a way that deserves separate tests. With " a b " in the control, TextField::GetText must return 5 and the text with its blanks, while TextEdit::GetText must return 3 and "a b". TextField also ignores a null pointer in SetText and reports 0 from Validate whatever it holds. Its buffer takes at most 260 characters, so a 300-character text made of 260 "x" and 40 "y" must come back as exactly the "x" part.

TextEdit validation fits a table with maxLength 5. "abcde" sits exactly on the limit and gives 1, while "abcdef" gives -1. The empty text and a text of three blanks also give -1, because nothing remains after trimming. For each row the focus must end on the field when the text is refused and must stay on kDepB when it is accepted, so an unnecessary focus change is caught as well.

For the integer edit I check a round trip. IntegerEdit_SetValue writes -90, -7, 0, 7 and 90, and each must appear as plain digits with a sign where needed, pass Validate unchanged, and come back through IntegerEdit_GetValue as the same number. The two outer values are the visible limits of the range -90.0001 to 90.0001, so they also show that the margin admits them. Before each write the edit holds "x", so a SetValue that does nothing cannot pass.

A spin that stops correctly at the top can still run past the bottom, since the two directions probably use separate comparisons. Starting from "-89" with a minimum of -90.0001, one step down must give "-90" and return true, and the next must return false and leave "-90". For a DecimalSpin with two decimals and a minimum of 3.5399, "3.55" steps to "3.54" and then stops. A step back up afterwards shows that the spin is not stuck at the bound.

SetChecked has a subtle rule: it does nothing when the button is already in the requested state. To see this I have to disturb a dependant by hand between two calls. After SetChecked(true) enables both dependants, I disable one and call SetChecked(true) again, and it must remain disabled. If the method simply reapplied the state, this check would fail. Calls with false on an unchecked button are covered in the same way.

Re-enabling a group gets its own short test. I keep the radio button that owns the dependant checked throughout, because I do not want to decide here what should happen to the dependants of an unchecked member. After Enable(false) and Enable(true), both buttons and the checked member's dependant must be enabled, and the selection must have survived the disabled phase.

For MeasureValue I choose a length of two inches, which is 1200 dots at 600 per inch and 50.8 mm. All three forms must convert to all three units. MeasureValue_Round cuts inch values to three decimals, so I allow 0.0011 on the inch result instead of demanding an exact 2. A value at 1200 dots per inch confirms that the resolution is used, and Compare gets an inch value on the left side, with 1200 dots equal and 1206 dots (2.01 inches) different.

On the helper side, "id:999 missing!" has 15 characters, so it needs 16 cells with its terminator. Capacity 16 must therefore return 15 and the full text, while capacity 15 must return 0 and an empty text. I fill the buffer with "#" first, so that a write beyond the capacity shows up. Combo_FillFromTable also gets a second fill, because a first fill of an empty combo box says nothing about whether old items are cleared.

For names, the present loop tries six strings that contain a dot, a comma, "<", a backslash, a quote and an asterisk. A name such as "a;b" is not tried, so dropping the semicolon from the rule would go unnoticed. The new loop places each of the 15 forbidden characters between "a" and "b", expects Name_IsValid to refuse the name, and expects Name_RemoveInvalidChars to return the same buffer with "ab". I keep the existing loop beside it, since its lone "*" covers a name with nothing else in it.

@@ -93,6 +93,12 @@
     // Reads a control's text through the UI driver rather than GetWindowTextW.
     std::u16string Text(int id) { return Ui_Text(GetDlgItem(dlg_, id)); }
     void SetText(int id, const char16_t* t) { SetWindowTextW(GetDlgItem(dlg_, id), t); }
+    // Moves the focus to kDepB. A test that wraps another edit calls this first, so that it can
+    // tell a refused text that brings the focus back from a focus that was there all along.
+    void FocusElsewhere() {
+        Ui_Focus(GetDlgItem(dlg_, kDepB));
+        ASSERT_EQ(GetFocus(), GetDlgItem(dlg_, kDepB));
+    }
 
     // Builds an IntegerEdit attached to kEditId with the given range, length limit and sign rule.
     // It is returned by value, so the dialog, id and control handle travel with the copy. Callers
@@ -122,6 +128,14 @@
     EXPECT_EQ(c.dialog, dlg_);
     c.Enable(false);
     EXPECT_FALSE(IsWindowEnabled(c.control));
+    c.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(c.control));
+    // An id the dialog does not have: the id and dialog are stored, but there is no control.
+    ComboBox missing;
+    EXPECT_EQ(missing.Attach(dlg_, 999), nullptr);
+    EXPECT_EQ(missing.id, 999);
+    EXPECT_EQ(missing.dialog, dlg_);
+    EXPECT_EQ(missing.control, nullptr);
     IntegerSpin spin;
     spin.Attach(dlg_, kSpinId);
     UDACCEL accel{};
@@ -145,6 +159,61 @@
     EXPECT_EQ(ComboBox_GetSelectedText(&c, buf, 8), 6);
     EXPECT_EQ(std::u16string(buf), u"Letter");
     EXPECT_EQ(ComboBox_GetSelectedText(&c, buf, 4), 3);  // cut to the caller's buffer
+}
+
+// A TextField hands back its control's text as it stands, blanks included.
+TEST_F(ControlsTest, TextFieldReadsAndSetsItsText) {
+    TextField f;
+    EXPECT_EQ(f.Attach(dlg_, kDepA), GetDlgItem(dlg_, kDepA));
+    WCHAR buf[kControlTextCells + 1];
+    f.SetText(u" a b ");
+    EXPECT_EQ(Text(kDepA), u" a b ");
+    EXPECT_EQ(f.GetText(buf), 5);
+    EXPECT_EQ(std::u16string(buf), u" a b ");
+    // A null pointer changes nothing, whereas an empty text empties the control.
+    f.SetText(nullptr);
+    EXPECT_EQ(Text(kDepA), u" a b ");
+    f.SetText(u"");
+    EXPECT_EQ(f.GetText(buf), 0);
+    EXPECT_EQ(buf[0], 0);
+    // A plain text field is never reported valid, even with a text that fits.
+    f.maxLength = 10;
+    f.SetText(u"name");
+    EXPECT_EQ(f.Validate(), 0);
+    // Only the first 260 characters of a longer text are read; none of the 40 "y" arrive.
+    const std::u16string longText = std::u16string(260, u'x') + std::u16string(40, u'y');
+    SetText(kDepA, longText.c_str());
+    EXPECT_EQ(f.GetText(buf), 260);
+    EXPECT_EQ(std::u16string(buf), std::u16string(260, u'x'));
+}
+
+// One text for a TextEdit with room for 5 characters: the trimmed text and Validate's result.
+struct TextCase {
+    const char16_t* text;
+    const char16_t* trimmed;
+    int validate;
+};
+
+TEST_F(ControlsTest, TextEditTrimsAndRefusesEmptyOrLongTexts) {
+    const TextCase cases[] = {
+        {u"abc", u"abc", 1},      {u" a b ", u"a b", 1}, {u"abcde", u"abcde", 1},
+        {u"abcdef", u"abcdef", -1}, {u"", u"", -1},        {u"   ", u"", -1},
+    };
+    TextEdit e;
+    e.Attach(dlg_, kDepA);
+    e.maxLength = 5;
+    WCHAR buf[kControlTextCells + 1];
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        SetText(kDepA, c.text);
+        const std::u16string trimmed = c.trimmed;
+        EXPECT_EQ(e.GetText(buf), static_cast<int>(trimmed.size()));
+        EXPECT_EQ(std::u16string(buf), trimmed);
+        // A refused text takes the focus to the field; an accepted one leaves it where it was.
+        FocusElsewhere();
+        EXPECT_EQ(e.Validate(), c.validate);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, c.validate == 1 ? kDepB : kDepA));
+    }
 }
 
 // One input for the integer edit, with the result and text expected after Validate and,
@@ -226,6 +295,33 @@
     EXPECT_EQ(IntegerEdit_GetValue(&live, &v, bad), -1);
 }
 
+TEST_F(ControlsTest, IntegerEditShowsAndReadsBackItsValue) {
+    IntegerEdit e = MakeInteger(-90.0001f, 90.0001f, 3, true);
+    const struct {
+        int value;
+        const char16_t* text;
+    } cases[] = {{-90, u"-90"}, {-7, u"-7"}, {0, u"0"}, {7, u"7"}, {90, u"90"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starting from "x" shows that SetValue really writes the text.
+        SetText(kEditId, u"x");
+        IntegerEdit_SetValue(&e, c.value);
+        EXPECT_EQ(Text(kEditId), c.text);
+        EXPECT_EQ(e.Validate(), 1);
+        EXPECT_EQ(Text(kEditId), c.text);
+        WCHAR text[16];
+        GetWindowTextW(e.control, text, 16);
+        int read = 1000;
+        EXPECT_EQ(IntegerEdit_GetValue(&e, &read, text), 1);
+        EXPECT_EQ(read, c.value);
+    }
+    // A refused text brings the focus to the edit.
+    SetText(kEditId, u"12a");
+    FocusElsewhere();
+    EXPECT_EQ(e.Validate(), -1);
+    EXPECT_EQ(GetFocus(), e.control);
+}
+
 TEST_F(ControlsTest, DecimalEditReadsWritesAndValidates) {
     DecimalEdit e;
     e.Attach(dlg_, kEditId);
@@ -254,7 +350,16 @@
     EXPECT_EQ(GetFocus(), e.control);
     // ".5" has no digit before the point, which Text_IsDecimal rejects, so it fails here too.
     Ui_Type(e.control, u".5");
+    // Typing left the focus on the edit, so it is moved away before each call that must bring it
+    // back.
+    FocusElsewhere();
     EXPECT_EQ(e.Validate(), -1);
+    EXPECT_EQ(GetFocus(), e.control);
+    FocusElsewhere();
+    EXPECT_EQ(DecimalEdit_GetValue(&e, &v), -1);
+    EXPECT_EQ(GetFocus(), e.control);
+    // The failed reads left v as the last successful one set it.
+    EXPECT_NEAR(v, 150.20001, 1e-4);
     // Typing: a bad text is replaced by the last accepted one.
     wcscpy_s16(e.lastAccepted, kControlTextCells, u"100.0");
     // A blank between digits makes the typing check fail, and the edit returns to lastAccepted,
@@ -315,6 +420,37 @@
     EXPECT_TRUE(ds.Step(true));
     EXPECT_EQ(Text(kEditId), u"8.54");
     EXPECT_FALSE(ds.Step(true));
+}
+
+TEST_F(ControlsTest, SpinsStopAtTheLowerBound) {
+    IntegerEdit e = MakeInteger(-90.0001f, 90.0001f, 3, true);
+    IntegerSpin spin;
+    spin.Attach(dlg_, kSpinId);
+    spin.Bind(&e);
+    // -90 is inside -90.0001 and -91 is not, so the second step down changes nothing.
+    SetText(kEditId, u"-89");
+    EXPECT_TRUE(spin.Step(false));
+    EXPECT_EQ(Text(kEditId), u"-90");
+    EXPECT_FALSE(spin.Step(false));
+    EXPECT_EQ(Text(kEditId), u"-90");
+    // The way back up stays open.
+    EXPECT_TRUE(spin.Step(true));
+    EXPECT_EQ(Text(kEditId), u"-89");
+
+    DecimalEdit d;
+    d.Attach(dlg_, kEditId);
+    d.decimals = 2;
+    d.range.minimum = 3.5399f;
+    d.range.maximum = 8.5401f;
+    DecimalSpin ds;
+    ds.Bind(&d);
+    SetText(kEditId, u"3.55");
+    EXPECT_TRUE(ds.Step(false));
+    EXPECT_EQ(Text(kEditId), u"3.54");
+    EXPECT_FALSE(ds.Step(false));
+    EXPECT_EQ(Text(kEditId), u"3.54");
+    EXPECT_TRUE(ds.Step(true));
+    EXPECT_EQ(Text(kEditId), u"3.55");
 }
 
 TEST_F(ControlsTest, GroupsCheckAndEnableTheirDependants) {
@@ -357,6 +493,57 @@
     EXPECT_FALSE(IsWindowEnabled(depA.control));
 }
 
+TEST_F(ControlsTest, SetCheckedActsOnlyOnAChange) {
+    GroupButton c;
+    c.Attach(dlg_, kButtonC);
+    TextEdit depA, depB;
+    depA.Attach(dlg_, kDepA);
+    depB.Attach(dlg_, kDepB);
+    c.Add(&depA);
+    c.Add(&depB);
+    // The button starts unchecked, so unchecking it leaves the enabled dependants alone.
+    c.SetChecked(false);
+    EXPECT_TRUE(IsWindowEnabled(depA.control));
+    EXPECT_TRUE(IsWindowEnabled(depB.control));
+    depA.Enable(false);
+    depB.Enable(false);
+    c.SetChecked(true);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, kButtonC), 1u);
+    EXPECT_TRUE(IsWindowEnabled(depA.control));
+    EXPECT_TRUE(IsWindowEnabled(depB.control));
+    // Checking it again does nothing: a dependant disabled meanwhile stays disabled.
+    depA.Enable(false);
+    c.SetChecked(true);
+    EXPECT_FALSE(IsWindowEnabled(depA.control));
+    c.SetChecked(false);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, kButtonC), 0u);
+    EXPECT_FALSE(IsWindowEnabled(depA.control));
+    EXPECT_FALSE(IsWindowEnabled(depB.control));
+}
+
+TEST_F(ControlsTest, EnablingAGroupBringsItsMembersBack) {
+    GroupButton a, b;
+    a.Attach(dlg_, kButtonA);
+    b.Attach(dlg_, kButtonB);
+    TextEdit depA;
+    depA.Attach(dlg_, kDepA);
+    a.Add(&depA);
+    RadioGroup group;
+    group.Add(&a);
+    group.Add(&b);
+    group.Select(kButtonA);
+    group.Enable(false);
+    EXPECT_FALSE(IsWindowEnabled(a.control));
+    EXPECT_FALSE(IsWindowEnabled(depA.control));
+    // Disabling does not touch the selection, and enabling restores the checked member's
+    // dependant along with both buttons.
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, kButtonA), 1u);
+    group.Enable(true);
+    EXPECT_TRUE(IsWindowEnabled(a.control));
+    EXPECT_TRUE(IsWindowEnabled(b.control));
+    EXPECT_TRUE(IsWindowEnabled(depA.control));
+}
+
 TEST(TextHelpersTest, TestsTrimsAndSeparators) {
     Lang_DecimalComma = false;
     // Rules shown by the table: the empty text passes all three tests. A sign needs digits after
@@ -431,6 +618,28 @@
     EXPECT_EQ(MeasureValue_Round(MeasureValue{600, 1, 0, 1}, 3.456789), 3.456789);
 }
 
+TEST(MeasureValueTest, TheSameLengthInEveryUnit) {
+    // Two inches, written in each unit.
+    const MeasureValue same[] = {
+        {600, kUnitDots, 1200, 1}, {600, kUnitMillimetres, 50.8, 1}, {600, kUnitInches, 2, 1}};
+    for (const MeasureValue& m : same) {
+        SCOPED_TRACE(m.unit);
+        EXPECT_NEAR(MeasureValue_ToDots(m), 1200.0, 0.01);
+        EXPECT_NEAR(MeasureValue_ToMillimetres(m), 50.8, 0.01);
+        // Round cuts inches to three decimals, so the last of them may be one lower.
+        EXPECT_NEAR(MeasureValue_ToInches(m), 2.0, 0.0011);
+    }
+    WCHAR out[64];
+    MeasureValue_FormatMillimetres(same[2], out);
+    EXPECT_EQ(std::u16string(out), u"50.8");
+    // The same 1200 dots are one inch at twice the resolution.
+    EXPECT_NEAR(MeasureValue_ToInches(MeasureValue{1200, kUnitDots, 1200, 2}), 1.0, 1e-6);
+    // With inches on the left, 1200 dots are equal and 1206 dots, 2.01 inches, are not.
+    const MeasureValue inch{600, kUnitInches, 2, 2};
+    EXPECT_TRUE(MeasureValue_Compare(inch, same[0]));
+    EXPECT_FALSE(MeasureValue_Compare(inch, MeasureValue{600, kUnitDots, 1206, 1}));
+}
+
 // ---- shared page helpers ----
 
 DRVEXPORT BOOL DllMain(HINSTANCE hModule, DWORD dwReason, LPVOID);
@@ -494,6 +703,30 @@
     EXPECT_EQ(s.items[2], u"id:999 missing!");
     EXPECT_EQ(s.itemData[1], 2);
     EXPECT_EQ(s.selection, 1);
+    // A second fill replaces the items instead of adding to them.
+    const std::u16string second = s.items[1];
+    const ComboTableEntry again[] = {{216, 7}};
+    Combo_FillFromTable(dlg_, kCombo, 1, again, 0);
+    s = Ui_State(GetDlgItem(dlg_, kCombo));
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0], second);
+    EXPECT_EQ(s.itemData[0], 7);
+    EXPECT_EQ(s.selection, 0);
+}
+
+TEST_F(PageHelpersTest, MissingStringTextNeedsRoomForItsNul) {
+    WCHAR buf[32];
+    // "id:999 missing!" has 15 characters, so 16 cells are just enough. The '#' cells show that
+    // nothing is written past the capacity.
+    for (WCHAR& c : buf) c = u'#';
+    EXPECT_EQ(Res_LoadString(nullptr, 999, buf, 16), 15);
+    EXPECT_EQ(std::u16string(buf), u"id:999 missing!");
+    EXPECT_EQ(buf[16], u'#');
+    // One cell less: an empty text, not a cut one.
+    for (WCHAR& c : buf) c = u'#';
+    EXPECT_EQ(Res_LoadString(nullptr, 999, buf, 15), 0);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(buf[15], u'#');
 }
 
 TEST_F(PageHelpersTest, ControlsIconsTooltipsAndItemHeights) {
@@ -641,6 +874,18 @@
     for (const char16_t* bad : {u"a.b", u"a,b", u"a<b", u"a\\b", u"a\"b", u"*"}) EXPECT_FALSE(Name_IsValid(bad));
     EXPECT_TRUE(Name_IsValid(u""));
     EXPECT_TRUE(Name_IsValid(u"My Favorite 1"));
+    // Each forbidden character is refused on its own inside a good name, and removing it leaves
+    // the rest of the name in the same buffer.
+    const std::u16string forbidden = u"<>(),;?:|\\/'.\"*";
+    for (char16_t c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c));
+        std::u16string name = u"a";
+        name += c;
+        name += u'b';
+        EXPECT_FALSE(Name_IsValid(name.c_str()));
+        EXPECT_TRUE(Name_RemoveInvalidChars(name.data()) == name.data());
+        EXPECT_EQ(std::u16string(name.c_str()), u"ab");
+    }
     // RemoveInvalidChars strips the invalid characters in place and returns the same buffer. A
     // name made only of them becomes empty.
     WCHAR n1[16] = u"a<b>c";
